The dropdown tests compare the labels of the listed entries but hardly look at the values behind them. Entries that show the right labels over swapped or converted values would still pass, although such a dropdown would store the wrong choice. The tests should fail when a listed entry, or an item read from a model with values, carries a value other than the one its label stands for.

The value is what a form stores, and the label is only what the user reads, so a dropdown that pairs them wrongly saves a wrong choice while it looks correct. In `entries()`, the test collects `e.label` into `shown` and compares that list with `labels`. The only use of the values is the `dropdownIndex` lookup, which finds the chosen row and says nothing about the others.

Take the items 0 "None", 3 "3 days" and 7 "7 days" with the stored value 3. Suppose the entries came back with 0 and 7 swapped. The labels still match and the lookup still answers 1, so the present checks are satisfied even though picking "None" would store 7. With the values compared row by row, row 0 holds 7 where 0 is expected, and the test fails with "None" as its message.

The expected values need no new data column, because they follow from what the slot already fetches. They are the values of `items` in their order, preceded by `value` itself when `firstKnown` is false, since that flag marks a row where a stored value outside the items is kept in front. For the stored value 4, the expected list is therefore 4, 0, 3, 7. A separate column would repeat the items in each row and could drift away from them. I compare the sizes before the loop, so that indexing `values` is safe. An empty item list with a kept value also works, because the expected list then holds just that value.

`itemsFromModel()` has the same gap. For the two choices from the `ChoiceListModel`, it checks the value of row 0 and the label of row 1, so a first row of "Male" labelled "Dogter" passes today. Checking the label "Seun" and the value "Female" as well pins both pairs. For the model that offers values only, the labels "15", "2" and "x" are compared, but just the middle value is. If 15 arrived as the text "15", its label would be the same and nothing would fail. The outer two rows need their values checked too.

I use `kestrin::sameChoice` for these comparisons, not strict `QVariant` equality. It is the program's own rule for when two values name the same choice: numbers match by value, so 2.0 matches 2, while the text "15" does not match the number 15. That catches the mistakes that matter without tying the test to the numeric type a value travels in. It does mean that an int turned into an equal double still passes, which is intended, because both name the same choice. The call keeps its namespace, as the existing one does, because the class probably has a test slot with the same plain name.

@@ -224,6 +224,19 @@
         for (const auto &e : entries)
             shown << e.label;
         QCOMPARE(shown, labels);
+        // Right labels over swapped values would store the wrong choice, and the index below looks
+        // at the chosen row only. So every row's value is checked as well: the kept value first, if
+        // there is one, then the items' own values in their order.
+        QVariantList values;
+        if (!firstKnown)
+            values << value;
+        for (const DropdownItem &item : items)
+            values << item.value;
+        QCOMPARE(entries.size(), values.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // The label names the row in the failure message.
+            QVERIFY2(kestrin::sameChoice(entries.at(i).value, values.at(i)), qPrintable(entries.at(i).label));
+        }
         // The index is looked up in the finished entries, not in the items, so a kept value counts
         // as row 0 and moves the known ones down by one.
         QCOMPARE(dropdownIndex(entries, value), index);
@@ -242,7 +255,11 @@
                             {QStringLiteral("Female"), QStringLiteral("Dogter")}});
         QList<DropdownItem> out = dropdownItemsFrom(&choices);
         QCOMPARE(out.size(), 2);
+        // Value and label are checked for both rows, so that a label paired with the other row's
+        // value is noticed.
         QCOMPARE(out.at(0).value.toString(), QStringLiteral("Male"));
+        QCOMPARE(out.at(0).label, QStringLiteral("Seun"));
+        QCOMPARE(out.at(1).value.toString(), QStringLiteral("Female"));
         QCOMPARE(out.at(1).label, QStringLiteral("Dogter"));
 
         // Values without labels show their text; labels without values stand for themselves.
@@ -265,6 +282,10 @@
         // below.
         QCOMPARE(labels, (QStringList{"15", "2", "x"}));
         QVERIFY(kestrin::sameChoice(out.at(1).value, 2));
+        // The other two rows keep their values as well: 15 has to stay a number, since the text
+        // "15" would get the same label but name another choice.
+        QVERIFY(kestrin::sameChoice(out.at(0).value, 15));
+        QVERIFY(kestrin::sameChoice(out.at(2).value, QStringLiteral("x")));
 
         QStandardItemModel labelsOnly;
         labelsOnly.setItemRoleNames({{Qt::UserRole + 2, "label"}});
